The functions that compute the skin's shapes clamp or return nothing when given odd sizes, and they say nothing about it. When a control shows unexpected corners, no gradient, no hatching or a caption pushed out of place, the result does not tell which input caused it. We want debug messages for empty sizes, radii that are replaced, corner cuts that leave nothing, unknown layouts, margins below -1, glyph blocks too large for their rectangle, empty gradient bands and hatchings that paint nothing. They must stay off by default, and all results must stay the same.

The functions here turn sizes into paths, positions and runs, and they have a deliberate policy for bad input: the comment at the top says that degenerate sizes "give empty results or are clamped rather than reported". That policy suits drawing code, because a control of width 0 should not be an error. The cost is that a wrong size, radius or layout looks exactly like a correct call that happens to draw little. I want to keep the policy for results and drop only the silence.

CalculerRegion shows the problem best. A negative radius becomes 0 through std::max, and a radius that needs more than the width or height is replaced by the smaller side. For QRect(0, 0, 100, 20) and a radius of 15, h < 2 * r is 20 < 30, so r becomes 20. The radius grows, which surprises anyone who expects a clamp to shrink it. Nothing records that 15 was asked for, so whoever inspects the drawn shape has to redo this arithmetic by hand.

With the new lines the same call still uses 20, and with the messages turned on it also logs that radius 15 does not fit QRect(0,0 100x20) and that the smaller side 20 is used. I include the bits of the corner set as well, because corners missing from the set are squared with side r, so a replaced radius changes those squares too. KXPopupMenu passes CoinsArrondisParDefaut, whose bits are 2, 4 and 8, so its value in such a message is 14.

The order of the checks in CalculerRegion matters. When the width or height is 0 or less, r always ends at 0, whatever was asked, so the empty rectangle is the real cause and is reported first, alone. A negative radius comes next, and a replaced one last. I compare r with ARayonCourbure instead of reporting whenever the branch is entered. A radius of 15 on a height of 15 enters the branch but stays at 15, and a message about a replacement would then be false.

CreerRegionCoins has two quiet cases. A negative width or height counts as 0, and that is easy to reach: KXbsSkinCtrls passes width() - 1 and height() - 1, so a widget without width asks for -1. The message gives both the size received and the size used. The second case is mode 1 on a tiny control. At 3 x 3 the steps cut from the left and right remove all nine pixels, and the region is empty although the size is positive. I test pixels.isEmpty() after the loop, because predicting this from the size would mean repeating the step table.

CalculerDispositionGlyphe never returns an empty result, so its trouble appears as positions. An unknown layout leaves the glyph and the caption centred on top of each other, and a margin below -1 places the glyph past the edge it is anchored to. A block larger than its rectangle is simply placed. With a rectangle 50 wide from x = 0, layout 0, a glyph of 16, a caption of 40, a spacing of 4 and a margin of -1, the half is 30 and cx is 25, so the glyph starts at -5. The new lines keep -5 and log that the block asks for 60 pixels and has 50.

I compare the sum along the layout's axis with the room there, and I count the margin only when it is not -1, since -1 means centring. There is one borderline result. A centred block of 51 in a width of 50 has a half of 25 after the integer division, so both parts stay inside and the spacing loses one pixel. It is still reported, because the requested spacing is not honoured. That is why the text says "asks for" and does not claim that something lies outside.

This comparison exists only for the log, so it sits under isDebugEnabled(). The other messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled, and their conditions are a few integer comparisons. The isEmpty() call on the region in mode 1 is cheap next to the subtractions before it.

PointsCadrePointille and BandesDegrade each have an early return that gives an empty vector. I log the rectangle in the first, and the number of colours and the length in the second. BandesDegrade has a further case: with more bands than pixels, some bands have no width. Five colours over 2 pixels make 4 bands with positions 0, 0, 1, 2, 2, so two colour intervals never appear. The new message says that at least 2 of the 4 bands are empty, and the bands themselves are unchanged.

SegmentsHachure returns nothing for a width of 0 or less, a negative row, or a spacing and thickness that are both 0. A spacing of 0 with a positive thickness passes that guard and still paints nothing, because the first run is (row + 1) % 1, which is 0. I report it separately, since it is the mistake a caller can make most easily. A row that merely happens to be blank with a positive spacing is a normal part of the pattern, so I leave it unreported.

KXUtilitairesAffichage calls SegmentsHachure with y - ARect.top(), so a bad hatching probably logs once per row. I considered remembering the last message to avoid the repetition, but the file promises that no function keeps state between calls, and a memory of past warnings would break that promise for little gain. The row number in the message makes the repetition understandable, and a reader has to turn the log on before it appears.

I considered qWarning, assertions and an extra result that describes the clamping. Warnings would probably flood the output during layout and repaint, when empty sizes are ordinary. Assertions would turn accepted input into a crash. An extra result would change signatures that the widgets and the tests rely on. A Qt logging category avoids all three problems and needs only Qt Core, which QRect and QPoint already come from.

The category is orv.skin.geometrie, with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as orv.skin.geometrie.debug=true enables them. It lives in an unnamed namespace, because no other file needs it. The sentence at the top about cases not being reported becomes false, so I rewrite it to describe the log. I should still check whether the program already has a naming scheme for logging categories.

The present tests compare results, and those must keep passing with the category on or off. New tests could enable it through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. They should pin the radius of 15 on 100 x 20, the silent radius of 15 on a height of 15, the 3 x 3 region in mode 1, the block of 60 in 50 and the spacing of 0. They should also check that a well-sized call logs nothing, and that nothing is logged under the default rules.

@@ -2,15 +2,28 @@
  * Computes the outlines, positions and runs that controls are drawn with, from sizes alone and
  * without touching a painter. Each function stands by itself and keeps no state between calls. Far
  * edges are taken as x + width and y + height, since QRect's own right() and bottom() are one
- * less. Degenerate sizes give empty results or are clamped rather than reported.
+ * less. Degenerate sizes give empty results or are clamped. Callers are not told, but the debug log
+ * of the category orv.skin.geometrie describes these cases, as well as glyph layouts that are
+ * unknown or lack room.
  */
 #include "skin/model/GeometrieControles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "orv.skin.geometrie.debug=true" turns them
+// on, since controls can ask for these shapes at each repaint and an empty size is no error. The
+// messages tell what was asked and what was made of it; no result depends on them.
+Q_LOGGING_CATEGORY(lcGeometrie, "orv.skin.geometrie", QtInfoMsg)
+
+} // namespace
 
 QPainterPath CalculerRegion(const QRect& ARect, TCoinsArrondis ACoinsArrondis, int ARayonCourbure)
 {
@@ -22,6 +35,18 @@
     // smaller side. An empty rectangle brings it down to 0.
     if (w < 2 * r || h < 2 * r)
         r = std::max(std::min(w, h), 0);
+    // One message at most, for the first cause: an empty rectangle brings any radius to 0. The
+    // corners are given as the bits of their set, since the missing ones get squares of side r.
+    if (w <= 0 || h <= 0)
+        qCDebug(lcGeometrie) << "CalculerRegion: empty rectangle" << ARect << "- radius asked" << ARayonCourbure
+                             << "and used 0";
+    else if (ARayonCourbure < 0)
+        qCDebug(lcGeometrie) << "CalculerRegion: negative radius" << ARayonCourbure << "for" << ARect
+                             << "- taken as 0";
+    else if (r != ARayonCourbure)
+        qCDebug(lcGeometrie) << "CalculerRegion: radius" << ARayonCourbure << "does not fit" << ARect
+                             << "- the smaller side" << r << "is used, rounded corners"
+                             << int(ACoinsArrondis.Bits());
 
     QPainterPath region;
     region.setFillRule(Qt::WindingFill);
@@ -62,6 +87,9 @@
     region.setFillRule(Qt::WindingFill);
     // A negative size counts as 0, so the path gets no inverted rectangle.
     const int w = std::max(AW, 0), h = std::max(AH, 0);
+    if (w == 0 || h == 0)
+        qCDebug(lcGeometrie) << "CreerRegionCoins: empty size" << AW << "x" << AH << "- used as" << w << "x" << h
+                             << "in mode" << AMode;
     if (AMode == 0) {
         region.addRoundedRect(QRectF(0, 0, w, h), 2.5, 2.5);
         return region;
@@ -84,6 +112,9 @@
         for (const auto& m : marches)
             if (m[2] > m[0] && m[3] > m[1])
                 pixels -= QRegion(m[0], m[1], m[2] - m[0], m[3] - m[1]);
+        // On a control of 3 x 3 the steps meet and no pixel is left.
+        if (w > 0 && h > 0 && pixels.isEmpty())
+            qCDebug(lcGeometrie) << "CreerRegionCoins: the cut corners leave nothing of" << w << "x" << h;
     }
     region.addRegion(pixels);
     return region;
@@ -105,6 +136,25 @@
     d.GlypheY = cy - AGlyphH / 2;
     d.TexteX = cx - ATexteW / 2;
     d.TexteY = cy - ATexteH / 2;
+    // Only for the log: what the block asks for along the layout's axis, against the room there. A
+    // block that is too large is placed all the same.
+    if (lcGeometrie().isDebugEnabled()) {
+        if (ALayout < 0 || ALayout > 3) {
+            qCDebug(lcGeometrie) << "CalculerDispositionGlyphe: unknown layout" << ALayout << "in" << ARect
+                                 << "- glyph and caption are both centred";
+        } else {
+            const bool enLargeur = ALayout < 2;
+            const int parties = enLargeur ? AGlyphW + ATexteW : AGlyphH + ATexteH;
+            const int bloc = parties + ASpacing + (AMargin == -1 ? 0 : AMargin);
+            const int place = enLargeur ? ARect.width() : ARect.height();
+            if (AMargin < -1)
+                qCDebug(lcGeometrie) << "CalculerDispositionGlyphe: margin" << AMargin << "in layout" << ALayout
+                                     << "puts the glyph past the edge of" << ARect;
+            if (bloc > place)
+                qCDebug(lcGeometrie) << "CalculerDispositionGlyphe: the block asks for" << bloc << "pixels and has"
+                                     << place << "in layout" << ALayout << "of" << ARect;
+        }
+    }
     // With a margin, the glyph is anchored to its edge and the caption follows from it. In a
     // rectangle 100 wide from x = 0, layout 0 with a 16-pixel glyph, margin 4 and spacing 5 puts
     // the glyph at 4 and the caption at 25.
@@ -160,8 +210,10 @@
 std::vector<QPoint> PointsCadrePointille(const QRect& ARect, bool APremierAllume)
 {
     std::vector<QPoint> points;
-    if (ARect.width() <= 0 || ARect.height() <= 0)
+    if (ARect.width() <= 0 || ARect.height() <= 0) {
+        qCDebug(lcGeometrie) << "PointsCadrePointille: no dots for the empty rectangle" << ARect;
         return points;
+    }
     const int gauche = ARect.x(), haut = ARect.y();
     const int droite = ARect.x() + ARect.width(), bas = ARect.y() + ARect.height();
     bool allume = APremierAllume;
@@ -189,9 +241,16 @@
 std::vector<TBandeDegrade> BandesDegrade(int ALongueur, int ANombreCouleurs)
 {
     std::vector<TBandeDegrade> bandes;
-    if (ANombreCouleurs < 2 || ALongueur <= 0)
+    if (ANombreCouleurs < 2 || ALongueur <= 0) {
+        qCDebug(lcGeometrie) << "BandesDegrade: no band for" << ANombreCouleurs << "colours over" << ALongueur
+                             << "pixels";
         return bandes;
+    }
     const int n = ANombreCouleurs - 1;
+    // Bands begin and end on whole pixels, so at most ALongueur of them have a width.
+    if (n > ALongueur)
+        qCDebug(lcGeometrie) << "BandesDegrade: at least" << n - ALongueur << "of the" << n << "bands over"
+                             << ALongueur << "pixels are empty";
     // Rounded half to even, as the positions were computed.
     auto position = [&](int i) { return int(std::nearbyint(double(i) * (double(ALongueur) / n))); };
     // A band ends at the very position where the next begins, so rounding leaves no gap or
@@ -205,8 +264,15 @@
 std::vector<TSegmentHachure> SegmentsHachure(int ALigne, int ALargeur, unsigned AEspacement, unsigned AEpaisseur)
 {
     std::vector<TSegmentHachure> segments;
-    if (ALargeur <= 0 || ALigne < 0 || (AEspacement == 0 && AEpaisseur == 0))
+    if (ALargeur <= 0 || ALigne < 0 || (AEspacement == 0 && AEpaisseur == 0)) {
+        qCDebug(lcGeometrie) << "SegmentsHachure: no run for row" << ALigne << "of width" << ALargeur << "with spacing"
+                             << AEspacement << "and thickness" << AEpaisseur;
         return segments;
+    }
+    // The first run is then (row + 1) % 1 = 0 pixels long, and those after it are empty too.
+    if (AEspacement == 0)
+        qCDebug(lcGeometrie) << "SegmentsHachure: spacing 0 with thickness" << AEpaisseur << "paints nothing on row"
+                             << ALigne;
     // Widened so that adding 1 to the largest spacing does not wrap to 0, which would make the
     // modulo below divide by zero.
     const long long espacement = AEspacement, epaisseur = AEpaisseur;
